The search functions are meant to work inside indexes and views, but the test comments only credit their flags with allowing it. Exercise rrf in an index and stddev_samp in a view with the schema untrusted, so that losing that ability shows up as a failure.

The comment above RegisteredWithTheirFlags says the flags are what let the functions appear in indexes and views, and the header makes the same promise. That test is about how SQLite lists each function, so it pins the cause and not the effect. The opening comment of the file covers values, failures and stddev_samp as an aggregate and over moving frames, but says nothing about use from a schema. I want SQLite itself to accept the functions there and to return the right numbers.

The two flags matter in different ways. An expression index needs a deterministic function. A view needs an innocuous one only when the schema is not trusted, so a view on a connection with default settings would probably prove little. I therefore turn trusted_schema off before creating anything. I pick rrf for the index and stddev_samp for the view, which covers one scalar function and the aggregate. Checking every function in both positions would mostly repeat the flag list.

With ranks 1 and 3 in the table, rrf gives 1/61, about 0.0164, and 1/63, about 0.0159. A filter of rrf(rank) > 0.016 therefore keeps only the first. Naming the index with "indexed by" makes the statement fail to prepare if SQLite cannot use the index, so the query cannot quietly fall back to a table scan. The view yields sqrt(2), because the mean is 2 and the squared deviations sum to 2, divided by 2 − 1.

An index also evaluates rrf on every insert, so a rank of 0 has to refuse the row with "rrf: rank must be a positive integer" and SQLITE_CONSTRAINT. I read the view after that refused insert: if the 0 had stayed, the result would be sqrt(7/3) and not sqrt(2). The opening comment needs to mention the schema use as well. Only tests and comments are involved, so the functions behave as they do now.

@@ -1,6 +1,7 @@
 // The search functions through real SQL on an in-memory connection: values,
 // the NULL rule, numeric affinity, the exact failure texts with the
-// constraint code, and stddev_samp as an aggregate and over moving frames.
+// constraint code, stddev_samp as an aggregate and over moving frames, and
+// the functions used from a schema, in an index and in a view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +310,24 @@
     EXPECT_EQ(r.code, SQLITE_ERROR);
 }
 
+// An index needs a deterministic function, and a view in an untrusted schema
+// an innocuous one.
+TEST_F(SearchFunctions, UsableInAnIndexAndAView) {
+    exec("pragma trusted_schema = off");
+    exec("create table t(rank)");
+    exec("create index by_score on t(rrf(rank))");
+    exec("create view spread as select stddev_samp(rank) from t");
+    exec("insert into t values (1), (3)");
+    // 1/61 is above the bound and 1/63 below it; INDEXED BY rules out a table scan.
+    const char* top = "select rrf(rank) from t indexed by by_score where rrf(rank) > 0.016";
+    expectValue(value(top), 1.0 / 61, top);
+    // The index computes rrf for each new row, so a bad rank refuses the insert.
+    Outcome r = run("insert into t values (0)");
+    EXPECT_EQ(r.error, "rrf: rank must be a positive integer");
+    EXPECT_EQ(r.code, SQLITE_CONSTRAINT);
+    expectValue(value("select * from spread"), std::sqrt(2.0), "view over 1 and 3");
+}
+
 // Every function with its argument counts, kind and flags, as SQLite lists
 // them; the flags are what let the functions appear in indexes and views.
 TEST_F(SearchFunctions, RegisteredWithTheirFlags) {
